The meter count test passes even when the window waits for a longer acquisition reply than the count calls for, because the completing write far overshoots the expected length. The test should fail whenever the awaited length differs from the row's length. It should also cover ordinary counts below 21, so that a wrong length cannot slip through.

meterCountNeverOverrunsTheReply sends length - 1 bytes, expects them all to stay queued, then sends 300 more and expects an empty queue. The first half catches a window that waits for too few bytes. The second half hardly limits the other direction, because any awaited length up to length - 1 + 300 is satisfied by the same write. Take the row "21" with length 89: 88 bytes are queued, and the 300 that follow bring the total to 388. A window that wrongly waited for 100 bytes would still hold the 88, then empty its queue, and the test would pass.

The rows have a related gap. They contain only counts that give 5 bytes and counts that give 89, so a window that knew just those two lengths would pass. The lengths imply 4 bytes per meter, since 89 - 5 is 84 for 21 meters. A count of 1 therefore needs 9 bytes, and 20 needs 85. Those two counts sit at the edges of the ordinary range, next to the empty count and next to 21.

To pin the length from above, exactly one byte has to complete the reply. With 88 bytes queued for "21", one more makes 89 and the queue must be empty, whereas a window waiting for 100 would report 89 queued bytes and fail. I keep the 300-byte write as well, because it checks something different: bytes beyond the reply are not carried over. Replacing 300 by 1 would lose that, so the same steps run once with each size.

The second round starts from an empty queue, which the last check of the round before guarantees. I set code 0x0A at the start of each round, so the second one does not depend on whether the window keeps the code after a reply of 0xFF bytes. Such a reply probably fails its CRC check, but the test looks only at the queue, so it does not rely on that. The extra round costs two more 150 ms settles per row.

@@ -180,6 +180,8 @@
     QTest::newRow("empty") << QString() << 5;
     QTest::newRow("not a number") << QStringLiteral("abc") << 5;
     QTest::newRow("negative") << QStringLiteral("-4") << 5;
+    QTest::newRow("1") << QStringLiteral("1") << 9;
+    QTest::newRow("20") << QStringLiteral("20") << 85;
     QTest::newRow("21") << QStringLiteral("21") << 89;
     QTest::newRow("22") << QStringLiteral("22") << 89;
     QTest::newRow("1000000") << QStringLiteral("1000000") << 89;
@@ -190,15 +192,18 @@
     QFETCH(QString, meters);
     QFETCH(int, length);
     fixture.type("lineshuliang", meters);
-    fixture.window.setCurrentCommand(0x0A);
-    // One byte short of the awaited length, everything stays queued. The 300 bytes that follow
-    // complete the reply, and the queue is empty afterwards with no bytes carried over.
-    line.write(QByteArray(length - 1, '\xFF'));
-    settle(150);
-    QCOMPARE(fixture.window.queuedBytes(), std::size_t(length - 1));
-    line.write(QByteArray(300, '\xFF'));
-    settle(150);
-    QCOMPARE(fixture.window.queuedBytes(), std::size_t(0));
+    // One byte short of the awaited length, everything stays queued. A single byte more completes
+    // the reply, which shows that the window awaits no more than length. In the second round 300
+    // bytes complete it and overrun it, and the queue is empty with no bytes carried over.
+    for (const int rest : {1, 300}) {
+        fixture.window.setCurrentCommand(0x0A);
+        line.write(QByteArray(length - 1, '\xFF'));
+        settle(150);
+        QCOMPARE(fixture.window.queuedBytes(), std::size_t(length - 1));
+        line.write(QByteArray(rest, '\xFF'));
+        settle(150);
+        QCOMPARE(fixture.window.queuedBytes(), std::size_t(0));
+    }
 }
 
 void ReceptionTest::openAndCloseEmptyTheQueue()
